The simplify table does not pin down vertex reduction at its limits. It would not notice if a point exactly one tolerance from the last kept point were dropped, or if that pass ignored z. The table should catch both, because either mistake changes the simplified outline.

ofPolyline::simplify documents two passes with opposite boundary rules. In vertex reduction a point stays when it lies at least the tolerance from the last point that stayed, while in Douglas-Peucker it stays only when its distance is greater than the tolerance. The row before the tie case has no consecutive kept points exactly 1 apart: (0.6, 0.5) lies about 0.78 from (0, 0), and (1.2, 0) lies 1.2 from it. So that row gives the same result whether the first pass compares with "at least" or "greater than".

The z row has a similar blind spot. With tolerance 1, (5, 0, 2) is about 5.39 from (0, 0, 0), and still 5 if z is ignored, so vertex reduction keeps it either way. Only its distance of 2 from the chord really depends on z. The label "z counts in the distance" therefore promises more than the row proves, and I narrow it to the distance from the chord.

The boundary row needs care, because a point exactly one tolerance from its kept neighbour can never be farther than that from a segment ending there, so the second pass would drop it. The neighbour itself has to go in Douglas-Peucker. With (0, 0), (9, 0), (10, 0), (10, 10) and tolerance 1, (10, 0) survives reduction and is farthest from the chord at about 7.07, against 6.36 for (9, 0). Then (9, 0) lies on the segment to (10, 0) and goes. A strict comparison in the first pass would leave (9, 0) instead. A companion row with (9.25, 0) puts the gap at 0.75, so (10, 0) is dropped and (9.25, 0) stays, which fixes the limit from the other side.

For z, (0, 0, 0), (0, 0, 5), (10, 0, 0) with tolerance 1 must come back whole. The middle point is 5 from the first, but 0 if reduction ignores z, and then it would vanish. The coordinates and distances that decide the first pass are exact in single precision, so rounding cannot blur these expectations. Rows in the existing table suffice, since its loop already runs each one open and closed.

@@ -69,6 +69,17 @@
          {{0, 0}, {0.6f, 0.5f}, {1.2f, 0}, {1.2f, 5}, {6, 5}},
          1,
          {{0, 0}, {1.2f, 0}, {1.2f, 5}, {6, 5}}},
+        // (10, 0) lies exactly 1 from (9, 0), so vertex reduction keeps both;
+        // Douglas-Peucker then keeps the corner and drops (9, 0).
+        {"vertex reduction keeps a point exactly at the tolerance",
+         {{0, 0}, {9, 0}, {10, 0}, {10, 10}},
+         1,
+         {{0, 0}, {10, 0}, {10, 10}}},
+        // Only 0.75 apart: the corner goes first, and (9.25, 0) stays for it.
+        {"vertex reduction drops a point just below the tolerance",
+         {{0, 0}, {9.25f, 0}, {10, 0}, {10, 10}},
+         1,
+         {{0, 0}, {9.25f, 0}, {10, 10}}},
         {"of equally far points the first stays",
          {{0, 0}, {1, 1}, {2, 1}, {3, 0}},
          0.5f,
@@ -89,7 +100,13 @@
          {{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}},
          0,
          {{0, 5}, {0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"z counts in the distance",
+        // The first two points differ in z alone; without z they would be
+        // repeats, and the second would be dropped.
+        {"z counts in vertex reduction",
+         {{0, 0, 0}, {0, 0, 5}, {10, 0, 0}},
+         1,
+         {{0, 0, 0}, {0, 0, 5}, {10, 0, 0}}},
+        {"z counts in the distance from the chord",
          {{0, 0, 0}, {5, 0, 2}, {10, 0, 0}},
          1,
          {{0, 0, 0}, {5, 0, 2}, {10, 0, 0}}},
